The streams benchmark says how fast a whole mirroring sample gets through the receiver, but not how long a single access unit takes to reach the media backend. Everything goes out in one go, so later units queue behind earlier ones and the delay a viewer would feel stays hidden. Please also measure the delay per access unit for the 720p and 1080p samples, with no unit waiting behind another. Report the median, the 99th percentile and the slowest, and repeat the first two in the closing summary. The existing benchmarks and ratio lines should stay as they are.

The mirroring benchmark prepares the codec configuration and all access units as a single buffer called `wire`, and its own comment says that this buffer must go out whole. As the header comment puts it, an iteration ends when the backend has been handed the last access unit. The result is one elapsed time for the whole sample, which is the right basis for MB/s and units per second.

That elapsed time says little about delay. Once the whole buffer is on its way, a unit in the middle of the sample spends much of its time waiting for the units before it. Dividing the iteration time by the number of units gives the inverse of throughput, not the time one unit needs. A receiver that added a fixed pause to each unit while working on several at once could still look fast here. For screen mirroring, delay is what the user feels, so it deserves its own figure.

To measure it, a unit has to travel alone: send one, wait until the backend has been handed it, and only then send the next. The counter `video_units` already supports this, because `wait_for` takes an absolute count. I read the count once per connection and raise the target by one for each unit. The bench thread takes a steady clock reading just before the send and another after the wait returns.

I considered recording timestamps inside the existing throughput loop instead. That would keep the queueing I want to remove, and it would disturb a figure that people compare between runs. A separate benchmark, `BM_Receiver_UnitLatency`, leaves that loop alone. Its name does not begin with the throughput benchmark's name, so a filter on `BM_Receiver_Mirroring` still selects the same runs.

Both benchmarks need the same encrypted packets, but one needs them joined and the other needs them apart. I therefore move the construction into `mirroring_packets`, which returns the configuration packet followed by one packet per unit. The throughput benchmark appends them to `wire` in that order, so its bytes are the same as before. The order matters because a single keystream runs on across the packets. Sending them one by one is as valid as sending them whole, provided the connection uses the same connection id and the packets keep their order.

The first unit of a connection is a special case. Its configuration packet is sent immediately before it, and the connection may not even have been accepted yet, so its time would include that opening work. With a short sample, such outliers could make up the 99th percentile by themselves. I still send the first unit and wait for it, but I do not record its time. That leaves nothing to record for a sample with fewer than two units, so the benchmark reports such a sample as too short before it connects.

Waiting for the configuration itself would be another way to separate that work. The mirroring service does call `configure_avc`, but whether it does so again for a repeated, identical configuration would have to be checked. Leaving out the first unit does not depend on the answer.

For a concrete case, take a sample of three units and a counter that stands at 40 when an iteration begins. Today the configuration and the three units leave together, and the iteration ends when the count reaches 43, which yields one elapsed time. In the new benchmark the configuration goes out first, and then the three units wait for 41, 42 and 43 in turn. The waits for 42 and 43 each give a recorded latency, so the iteration contributes two values.

The latencies of all iterations go into one vector, which is sorted once the timed loop is over. I use nearest-rank percentiles with integer arithmetic, so every reported value is one that was actually measured. With 100 latencies, `(100 * 99 + 99) / 100` is 99, so the 99th percentile is the element at index 98, and the median is the one at index 49. With a single latency both ranks are 1, which selects index 0. The subtraction of one therefore never goes below zero.

The figures have limits that the comments should state. A latency includes the wake-up of the bench thread, and also the hop to the blocking pool on which the receiver makes its decode calls. The second belongs to the receiver's real delay, while the first is a cost of measuring. How the test sender's socket treats small writes also has an influence, and it is worth checking that it does not hold them back. Since the backend does no decoding, the result is the delay up to the handover, not up to the screen.

The three values become counters on the benchmark row, in microseconds. `PerIterationReporter` already keeps counters by benchmark name, so the summary can read the median and the 99th percentile through `counter`. They are set only after the loop has completed. A run that fails to send or loses a unit therefore has no counters, and its summary line is left out. The comment above `main` says that a line needs two benchmarks with a positive time, which would be true only of the ratio lines, so I reword it.

There is no assertion to write for a timing, but a few things are worth confirming. A full run should print the three ratio lines as before, followed by one latency line for 720p and one for 1080p. A run filtered to the anchors should print no latency line. On each row the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. The throughput benchmark must still complete, since that shows that the joined packets decrypt and frame as they did.

@@ -7,6 +7,9 @@
 // Each mirroring iteration is one new connection carrying the codec configuration and every
 // access unit, encrypted beforehand with the connection's keystream; it ends when the backend has
 // been handed the last access unit.
+//
+// The latency benchmark sends the same packets one access unit at a time and reports how long each
+// takes to reach the backend: the median, the 99th percentile and the slowest.
 
 #include "bench/per_iteration_reporter.hpp"
 #include "core/async/runtime.hpp"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -146,6 +151,23 @@
     return bytes;
 }
 
+// What one mirroring connection carries: the codec configuration, then one packet per access unit,
+// encrypted with a keystream that starts with the connection. The keystream runs on from packet to
+// packet, so they must go out in this order, on a connection opened with this same connection id.
+std::vector<ts::Bytes> mirroring_packets(const ts::VideoSample& video, std::uint64_t stream_connection_id) {
+    std::vector<ts::Bytes> packets;
+    packets.push_back(ts::mirroring_packet(1, 0, 0, video.avcc));
+    ts::CtrStream keystream(stream_connection_id, bench().config.key);
+    for (std::size_t i = 0; i < video.access_units.size(); ++i) {
+        ts::Bytes packet = ts::mirroring_packet(0, ts::is_idr_access_unit(video.access_units[i]) ? 0x10 : 0, i * 3000,
+                                                video.access_units[i]);
+        // Leaves the first 128 bytes of each packet unencrypted and encrypts the rest in place.
+        keystream.apply(std::span(packet).subspan(128));
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
 // Connecting, SETUP and building the wire bytes happen once, outside the timed loop. Only opening
 // the connection, sending and waiting for the backend are timed.
 void BM_Receiver_Mirroring(benchmark::State& state) {
@@ -156,16 +178,9 @@
     auto stream = sender->setup_video_stream(stream_connection_id);
     if (!stream || stream->data_port <= 0) return state.SkipWithError("SETUP of the stream failed");
 
-    // What one connection carries, encrypted with a keystream that starts with the connection.
-    ts::Bytes wire = ts::mirroring_packet(1, 0, 0, video.avcc);
-    // A single keystream runs on across every packet in order. The wire must therefore go out
-    // whole, as sent here, on a connection opened with this same connection id.
-    ts::CtrStream keystream(stream_connection_id, bench().config.key);
-    for (std::size_t i = 0; i < video.access_units.size(); ++i) {
-        ts::Bytes packet = ts::mirroring_packet(0, ts::is_idr_access_unit(video.access_units[i]) ? 0x10 : 0, i * 3000,
-                                                video.access_units[i]);
-        // Leaves the first 128 bytes of each packet unencrypted and encrypts the rest in place.
-        keystream.apply(std::span(packet).subspan(128));
+    // All packets of one connection joined, so that they go out in a single send.
+    ts::Bytes wire;
+    for (const auto& packet : mirroring_packets(video, stream_connection_id)) {
         wire.insert(wire.end(), packet.begin(), packet.end());
     }
 
@@ -187,6 +202,43 @@
 }
 // Real time is used because the work happens on receiver threads, not on the bench thread's CPU.
 BENCHMARK(BM_Receiver_Mirroring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends each access unit only once the backend has been handed the one before, so no unit queues
+// behind another. A latency runs from just before the send until this thread has woken again.
+void BM_Receiver_UnitLatency(benchmark::State& state) {
+    const ts::VideoSample video = sample(state.range(0));
+    if (video.access_units.size() < 2) return state.SkipWithError("sample too short");
+    auto sender = ts::Sender::connect(bench().config);
+    if (!sender || !sender->setup_mirroring()) return state.SkipWithError("SETUP failed");
+    const std::uint64_t stream_connection_id = 0x1234;
+    auto stream = sender->setup_video_stream(stream_connection_id);
+    if (!stream || stream->data_port <= 0) return state.SkipWithError("SETUP of the stream failed");
+    const auto packets = mirroring_packets(video, stream_connection_id);
+
+    std::vector<double> latencies;  // in microseconds, over all iterations
+    for (auto _ : state) {
+        std::uint64_t target = video_units.value();
+        auto connection = sender->open_mirroring(static_cast<std::uint16_t>(stream->data_port), stream_connection_id);
+        if (!connection || !connection->send_raw(packets.front())) return state.SkipWithError("send failed");
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            const auto sent = std::chrono::steady_clock::now();
+            if (!connection->send_raw(packets[i])) return state.SkipWithError("send failed");
+            if (!video_units.wait_for(++target, 10s)) return state.SkipWithError("access units lost");
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - sent;
+            // The first unit also waits for the connection to be accepted and configured.
+            if (i > 1) latencies.push_back(elapsed.count());
+        }
+    }
+    std::ranges::sort(latencies);
+    // Nearest rank, so each figure is a latency that was measured.
+    const auto percentile = [&](std::size_t percent) { return latencies[(latencies.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = latencies.back();
+    state.SetLabel(kStems[state.range(0)]);
+    (void)sender->teardown({});
+}
+BENCHMARK(BM_Receiver_UnitLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor encrypts the same payload bytes in place, with a fixed key and a zero IV.
 // Re-initialising each iteration restarts the keystream, as a new connection does.
@@ -273,8 +325,9 @@
 }  // namespace
 
 // The summary sets the anchor's seconds per iteration over ours, which equals our rate over the
-// anchor's. For example, an anchor at 2 ms and ours at 8 ms prints 0.250. A line is left out
-// unless both benchmarks ran with a positive time. The names must match the ones Google Benchmark
+// anchor's. For example, an anchor at 2 ms and ours at 8 ms prints 0.250. A ratio line is left out
+// unless both benchmarks ran with a positive time. A latency line gives percentiles that its
+// benchmark recorded, and is left out unless that one finished. The names must match the ones Google Benchmark
 // reports, including the `/real_time` suffix added by `UseRealTime`.
 int main(int argc, char** argv) {
     return kestrovane::bench::run_benchmarks(argc, argv, [](const kestrovane::bench::PerIterationReporter& times) {
@@ -286,5 +339,12 @@
         ratio("BM_Receiver_Mirroring/0/real_time", "BM_Anchor_OpenSslCtr/0/real_time", "720p, through TCP, framer and AES-128-CTR");
         ratio("BM_Receiver_Mirroring/1/real_time", "BM_Anchor_OpenSslCtr/1/real_time", "1080p, through TCP, framer and AES-128-CTR");
         ratio("BM_Receiver_Audio/real_time", "BM_Anchor_OpenSslCbc/real_time", "RTP packets through UDP and AES-128-CBC");
+        const auto latency = [&](const std::string& name, const char* what) {
+            const auto p50 = times.counter(name, "p50_us");
+            const auto p99 = times.counter(name, "p99_us");
+            if (p50 && p99) std::printf("%-34s %6.0f us median, %6.0f us p99 (%s)\n", name.c_str(), *p50, *p99, what);
+        };
+        latency("BM_Receiver_UnitLatency/0/real_time", "720p, one access unit at a time");
+        latency("BM_Receiver_UnitLatency/1/real_time", "1080p, one access unit at a time");
     });
 }
